When a field holds a character that Windows-1251 lacks, the field is rewritten with what is stored, but the cursor can land in the wrong place. If the text before the cursor gets shorter in the rewrite, as can happen with an emoji, the cursor ends up too far right and further typing goes to the wrong spot. It should stay beside the same text, in single-line and multi-line fields.

Both `Stored` functions convert the field's text to Windows-1251 and, when the conversion is lossy, write the result back into the field. Each one remembers the cursor as a plain number taken before the rewrite and uses that number again afterwards. The number counts UTF-16 units of the old text, so it is only right for the new text if everything before the cursor keeps its length. A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString` and probably becomes a single "?", so the old number is then one too large for each such character before the cursor. The multi-line version already notes that the rewritten text may be shorter, but it only clamps the position to the new length. That prevents an invalid position, not a wrong one.

Take a line edit holding "a😀b" with the cursor just after the emoji, which is position 3. The stored text is "a?b", and the present code asks for position 3 again, which is after the "b". The next typed character then lands behind the "b" instead of in front of it. Converting only the part before the cursor, "a😀", gives the two bytes "a?", so the new position is 2, right after the question mark. With "a日b" and the cursor at 2, the part before the cursor becomes "a?", so the position is 2 both before and after the change, as it should be.

I take the new position from the byte length of the converted prefix. Windows-1251 uses one byte per character, and each byte shows as one `QString` unit, so that length is directly a cursor position. I could instead count surrogate pairs and subtract them, but that would repeat a rule that belongs to `cp1251::fromQString`, and the two could drift apart. Letting the same conversion measure the prefix stays right however it handles a pair. Both functions need the same calculation, so it goes into one small local helper.

The text and the cursor have to be read before the field is rewritten, so I keep the original `QString` in a local and use it for both conversions. In the multi-line field I keep the clamp, though its reason changes. `setPlainText` runs the field's change handler, which could leave a different text behind, and `QTextCursor::setPosition` refuses a position past the end. The returned bytes stay the same, which matters because the editor's pages store them in the knowledge base. The extra conversion happens only in the lossy case.

A test should pin down the cursor after the rewrite in both kinds of field, with the emoji before the cursor and with it after. For the multi-line field, "😀\nab" with the cursor between "a" and "b" is a good case: position 4 must become 3, whereas today it stays 4, the end of the text. A character such as "日" should leave the position unchanged.

@@ -13,13 +13,26 @@
 
 std::string W(const QString& text) { return cp1251::fromQString(text); }
 
+namespace {
+
+// The place in the stored form of `text` that matches position `cursor` in `text` itself. A
+// character outside the BMP takes two positions in a QString but may be stored as a single "?", so
+// the two can differ. One stored byte shows as one position, so the length of what is stored for
+// the text before the cursor is the answer.
+int StoredCursor(const QString& text, int cursor) {
+  return static_cast<int>(cp1251::fromQString(text.left(cursor)).size());
+}
+
+}  // namespace
+
 // If the field holds characters that Windows-1251 lacks, it is rewritten with what was stored, and
-// the cursor is put back.
+// the cursor is put back beside the same text.
 std::string Stored(QLineEdit* edit) {
+  const QString text = edit->text();
   bool lossy = false;
-  std::string bytes = cp1251::fromQString(edit->text(), &lossy);
+  std::string bytes = cp1251::fromQString(text, &lossy);
   if (lossy) {
-    const int cursor = edit->cursorPosition();
+    const int cursor = StoredCursor(text, edit->cursorPosition());
     edit->setText(Q(bytes));
     edit->setCursorPosition(cursor);
   }
@@ -27,13 +40,15 @@
 }
 
 std::string Stored(QPlainTextEdit* edit) {
+  const QString text = edit->toPlainText();
   bool lossy = false;
-  std::string bytes = cp1251::fromQString(edit->toPlainText(), &lossy);
+  std::string bytes = cp1251::fromQString(text, &lossy);
   if (lossy) {
-    const int cursor = edit->textCursor().position();
+    const int cursor = StoredCursor(text, edit->textCursor().position());
     edit->setPlainText(Q(bytes));
     QTextCursor at = edit->textCursor();
-    // The text after the rewrite may be shorter, so the old position is clamped to its length.
+    // The change handler has run by now and may have left a shorter text; setPosition refuses a
+    // position past the end, so the position is clamped to the length.
     at.setPosition(std::min(cursor, static_cast<int>(edit->toPlainText().size())));
     edit->setTextCursor(at);
   }
